The double-scale check leaves out much of what a school opens. It judges only the settings page that shows first, the practice-days entry screen and the deleted-rows dialog only for the first half of the year, and the new-pupil form not at all. A button on any of these could be out of reach on a 960 by 540 screen without a failure. Please cover each settings page, and the other three screens for both halves. A button that can be scrolled to should count as reachable. Existing pictures keep their file names; newly covered screens get their own.

The test promises that every button can be reached when a 1920 by 1080 screen is scaled twice and leaves 960 by 540 to lay out in. The promise is only as good as the set of widgets that `outside` looks at and the set of windows handed to `expectOnScreen`. Both sets are smaller than the promise suggests.

The first gap is in the settings screen. It is a tab widget with eight pages, and the child test shows it once. `outside` skips each button for which `isVisibleTo(&window)` is false, and that is the case for everything on a page that is not current. The skip itself is right, because a hidden button has no meaningful place on the screen. What is missing is that nobody turns the pages.

Take a button of height 30 on the second settings page whose top lands at y 520 on the screen. Its last row is 549, while the screen ends at row 539. Under the present lines the loop reaches the button, finds it not visible to the window and continues, so the check passes. With the second page made current, the same button gets its rectangle, `screen.contains(r)` is false, and the failure names it under "postavke_2_2x.png".

The second gap is the half of the year. `PupilList` is already shown for `app::bothHalves`, but `EntryScreen` and `RestoreDialog` are built for `app::Half::First` alone. The second half has its own period, months and captions, so the first half's result says nothing certain about it. The pupil form is shown only as `FormKind::Edit`, although the same class also serves as the new-pupil screen, in a school's daily use as much as the edit form.

Turning the settings pages raises a question that the present check does not handle. On a screen only 540 high, a long page probably sits in a scroll area. A button below the visible part is then perfectly usable, because the user scrolls to it, yet its global rectangle can lie below the window. The present condition would report it as lost. So I have to scroll before I judge, or the wider coverage could fail on screens that are fine.

Here is an example with numbers. A scroll area's viewport starts at y 50 and is 440 high, its content is 800 high, and a button of height 30 stands at 550 within the content. Unscrolled, the button is at y 600, and the present lines report it on a 540 high screen. `ensureWidgetVisible` with its default margin of 50 sets the vertical bar to 189, which puts the button at y 411 with its last row at 440, and the check accepts it.

I do this scrolling in a small helper, `scrollTo`, that walks up from the button and asks every `QScrollArea` on the way to bring it into view. Walking all the ancestors covers one area inside another as well. The alternative is to exempt buttons inside scroll areas from the check, but that would drop the size and position tests for them. With the helper, the condition with `screen`, `frame` and the font height stays exactly as it is and applies to scrolled buttons too.

I keep the window's frame as the yardstick for a scrolled button and do not demand that it lie wholly within the viewport. A check box usually stretches across its page, and such a demand would judge the empty space to the right of its text rather than whether it can be reached. Buttons outside any scroll area are untouched by the helper, so they are measured where they stand, as now.

Scrolling has a side effect on the pictures. Today the picture is grabbed after the check, which does no harm while the check only reads. Once the check scrolls, a picture taken afterwards would show the window wherever the last button left it. I therefore take the picture first, so that a person looking at it sees the window as it opens. Both are `EXPECT` checks, so a failed save does not stop the button check that follows.

To turn pages in a shown window, I split `expectOnScreen`. The grab and the check go into `expectShownOnScreen`, while showing, waiting for exposure and hiding stay in `expectOnScreen`. `expectPagesOnScreen` shows the window once, makes each page current, processes events so that the layout settles, and then runs the same check. I could instead hide and show the window for every page, but a user switches pages while the screen is open, and that is the layout pass worth testing. The helper also asserts that there is more than one page, so that a loop over an empty tab widget cannot pass silently.

For the halves I move the entry screen and the restore dialog into a function that takes the half, and call it from a loop over `app::bothHalves`. The check that the name column keeps room for 20 average characters moves along and now applies to both periods. The second half has only four months against the first half's eight, so its grid has fewer columns competing for the width. I add the half's number to that failure message, since the comparison alone would not say which period broke.

The new-pupil form needs an entry. `blankEntry` gives the reset values, and `nextCode` gives a code that no live pupil of that register holds. I set the code because the form probably looks at it when the field loses focus, and an empty one is not what a user starts from. Showing the form stores nothing, since only its "OK" writes to the register. I leave the edit form on the first half's register, because it needs an existing pupil and I have not checked that the demo school has one in the second register.

The picture names need a little care, because someone may already compare them between runs. "obracun_2x.png", "povratak_2x.png" and "postavke_2x.png" keep their names and their subjects. The second half's pictures carry its number, as in "obracun_2_2x.png", which follows the pattern the pupil lists already use. The settings pages are numbered from 1, and the opening view is still shown and checked separately, so "postavke_2x.png" stays the screen as it first appears.

All of this stays within the one child test, so its name does not change and the process that starts it needs no new filter. The child shows more windows than before, but each is a brief show and hide. What remains to be confirmed by a run is that the settings pages and the newly covered screens really fit; if one does not, the failure message gives the picture, the button's caption and its rectangle.

@@ -1,7 +1,9 @@
 // The screens on a strongly scaled display: Qt scaled twice (QT_SCALE_FACTOR=2) on a 1920 by
-// 1080 screen leaves 960 by 540 to lay out in. Every button must lie within the screen, or a
-// school with such a display cannot reach it. The scale must be set before the application
-// starts, so the check runs in a child process of this test program.
+// 1080 screen leaves 960 by 540 to lay out in. Every button must lie within the screen, where it
+// stands or once it is scrolled to, or a school with such a display cannot reach it. The lists,
+// the entry and restore screens and the new-pupil form are shown for both halves of the year, the
+// settings on each of their pages. The scale must be set before the application starts, so the
+// check runs in a child process of this test program.
 #include <gtest/gtest.h>
 
 #include "testfolder.h"
@@ -23,12 +25,24 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Which buttons of a shown window are not wholly on the screen, or not within their window.
+// Scrolls every scroll area around a button until the button shows, as a user would to reach it.
+void scrollTo(QWidget& button)
+{
+    for (QWidget* w = button.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(&button);
+    }
+}
+
+// Which buttons of a shown window are not wholly on the screen, or not within their window, even
+// when scrolled to. Leaves the window's scroll areas where the last button needed them.
 QStringList outside(QWidget& window)
 {
     const QRect screen = window.screen()->availableGeometry();
@@ -45,6 +59,7 @@
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(&window) || b->window() != &window)
             continue;
+        scrollTo(*b);
         const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
         if (!screen.contains(r) || !frame.contains(r) || b->height() < b->fontMetrics().height())
             out << QStringLiteral("\"%1\" at %2,%3 %4x%5")
@@ -57,19 +72,70 @@
     return out;
 }
 
+// The check of a window already shown. The picture comes first, as the check scrolls.
+void expectShownOnScreen(QWidget& window, const QString& picture)
+{
+    const QString folder = testing_support::screenshotFolder();
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(window.grab().save(QDir(folder).filePath(picture)));
+    }
+    const QStringList off = outside(window);
+    EXPECT_TRUE(off.isEmpty()) << picture.toStdString() << ": "
+                               << off.join(QStringLiteral("; ")).toStdString();
+}
+
 void expectOnScreen(QWidget& window, const QString& picture)
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
-    const QStringList off = outside(window);
-    EXPECT_TRUE(off.isEmpty()) << picture.toStdString() << ": "
-                               << off.join(QStringLiteral("; ")).toStdString();
-    const QString folder = testing_support::screenshotFolder();
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(window.grab().save(QDir(folder).filePath(picture)));
-    }
+    expectShownOnScreen(window, picture);
     window.hide();
+}
+
+// The same for each page of a window's tabs, turned while the window is open; the buttons of a
+// page that is not current are hidden. pictures holds %1 for the page's number, from 1.
+void expectPagesOnScreen(QWidget& window, QTabWidget& pages, const QString& pictures)
+{
+    ASSERT_GT(pages.count(), 1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (int page = 0; page < pages.count(); ++page) {
+        pages.setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        expectShownOnScreen(window, pictures.arg(page + 1));
+    }
+    window.hide();
+}
+
+// The picture of a screen that both halves have: the second half's name carries its number.
+QString pictureOf(const QString& name, app::Half half)
+{
+    if (half == app::Half::First)
+        return QStringLiteral("%1_2x.png").arg(name);
+    return QStringLiteral("%1_%2_2x.png").arg(name).arg(app::halfYear(half).number);
+}
+
+// The entry screen of a half's period and its dialog of the deleted rows.
+void expectPeriodOnScreen(testing_support::TestFolder& f, app::Half half)
+{
+    computation::EntryScreen entry(f.app(), half);
+    expectOnScreen(entry, pictureOf(QStringLiteral("obracun"), half));
+    // The names stay readable; the grid scrolls sideways rather than squeeze them.
+    EXPECT_GE(entry.grid()->columnWidth(computation::EntryModel::Name),
+              entry.grid()->fontMetrics().averageCharWidth() * 20)
+        << "half " << app::halfYear(half).number;
+    computation::RestoreDialog restore(f.app(), app::halfYear(half));
+    expectOnScreen(restore, pictureOf(QStringLiteral("povratak"), half));
+}
+
+// The new-pupil form of a half's register, with the reset values and a free code.
+void expectNewFormOnScreen(testing_support::TestFolder& f, app::Half half)
+{
+    pupils::PupilEntry blank = pupils::blankEntry();
+    blank.code = pupils::nextCode(f.table(app::halfYear(half).registerName));
+    pupils::PupilForm form(f.app(), half, pupils::FormKind::New, blank);
+    expectOnScreen(form, pictureOf(QStringLiteral("novi"), half));
 }
 
 // Run only as the child of the test below, on the scaled screen.
@@ -83,13 +149,10 @@
         pupils::PupilList list(f.app(), half);
         expectOnScreen(list, QStringLiteral("ucenici_%1_2x.png").arg(app::halfYear(half).number));
     }
-    computation::EntryScreen entry(f.app(), app::Half::First);
-    expectOnScreen(entry, QStringLiteral("obracun_2x.png"));
-    // The names stay readable; the grid scrolls sideways rather than squeeze them.
-    EXPECT_GE(entry.grid()->columnWidth(computation::EntryModel::Name),
-              entry.grid()->fontMetrics().averageCharWidth() * 20);
-    computation::RestoreDialog restore(f.app(), app::halfYear(app::Half::First));
-    expectOnScreen(restore, QStringLiteral("povratak_2x.png"));
+    for (app::Half half : app::bothHalves) {
+        expectPeriodOnScreen(f, half);
+        expectNewFormOnScreen(f, half);
+    }
     store::Table& reg = f.table(QStringLiteral("cov1"));
     reg.first();
     pupils::PupilForm form(f.app(), app::Half::First, pupils::FormKind::Edit,
@@ -100,6 +163,8 @@
     expectOnScreen(menu, QStringLiteral("izbornik_2x.png"));
     settings::SettingsScreen settingsScreen(f.app());
     expectOnScreen(settingsScreen, QStringLiteral("postavke_2x.png"));
+    expectPagesOnScreen(settingsScreen, *settingsScreen.pages(),
+                        QStringLiteral("postavke_%1_2x.png"));
 }
 
 #ifdef _WIN32
